Run-length bitmaps are decoded one pixel at a time. Every pixel of a run or a literal stretch repeats the bounds check and the row offset calculation, and for RLE4 it also rewrites half a byte. Even pixels beyond the right edge are stepped through one by one. That is wasted work in a format made of long runs. Have the decoder write runs and literal stretches into the row in whole pieces, for RLE8 and RLE4 alike. The decoded rows must stay byte for byte the same, including clipped runs, runs starting on an odd pixel, and code that ends early.

Today each decoded pixel passes through `RleCanvas::Put`. It compares `m_x` with `m_width` and `m_y` with `m_height`, multiplies `m_y` by `m_rowSize`, stores one index and advances `m_x`. In RLE4 the store is also a read-modify-write of half a byte, with a branch on whether `m_x` is even. `PutRun` and `PutAbsolute` are loops around that call.

None of those values changes in a way that justifies this inside one run. `Put` alters neither `m_y` nor the row offset, and `m_x` only counts up. The number of pixels that fall inside the row is therefore known before the first one is written. The cause is the interface: the canvas accepts single pixels, so the information that a run is a run is lost at its boundary.

I want the canvas to accept stretches instead. `Fill` takes a pixel count and the repeated byte, and `Copy` takes literal bytes and a pixel count. Both ask `Visible` how many pixels land in the bitmap, write that many, and then advance `m_x` by the full count. Advancing by the full count matters, because `Put` also increments `m_x` for a dropped pixel, and a later delta moves from that position.

A smaller step would be to keep `Put` and leave the loops early once `m_x` passes `m_width`. That helps only clipped runs, and it would need separate handling to keep the pen position right. Caching the row offset in the canvas would save the multiplication but keep the per-pixel checks and the nibble merging. Neither uses the fact that a run is one repeated byte, so I prefer changing the interface.

For RLE8 the fill is simply `std::fill_n` over the visible pixels. Take a bitmap 10 pixels wide with the pen at 6 and a run of 200 pixels of index 7. The present code calls `Put` 200 times, stores index 7 at positions 6 to 9 and leaves `m_x` at 206. With `Fill`, `Visible` returns 4, four bytes are filled in one call, and `m_x` is again 206.

RLE4 needs more care, because a run alternates the high and low nibbles of its byte starting from the first pixel, not from the byte boundary in the row. If the pen is on an even pixel, every whole row byte equals the run byte. If it is on an odd pixel, the first pixel goes into the low half of a row byte, and every whole byte after it holds the two nibbles swapped. `FillNibbles` swaps the pair once in that case, writes the leading half, fills the whole bytes and finishes with a high half if one pixel is left.

An example checks the swap. Start with a zeroed row 8 pixels wide, the pen at 1, and a run of 5 pixels with byte 0x12. The present loop puts 1, 2, 1, 2, 1 at pixels 1 to 5, which gives row bytes 0x01, 0x21, 0x21. In `FillNibbles` the pair becomes 0x21, its low nibble goes into the first byte, and the remaining 4 pixels are two bytes of 0x21. The row is the same, and the pen ends at 6 both ways.

The half-byte writes must preserve the other half, as `Put` does with its masks. A delta may have skipped the neighbouring pixel, or an earlier run may have set it. `SetHigh` and `SetLow` keep that merging in one place. They take the nibble from the matching half of the pair, so their callers need no shifts.

Literal stretches need the reader to hand out more than one byte at a time. I add `Take` to `RleCode`. It refills under the same condition as `Next`, then returns a span of at most the requested size over what is left in the buffer. This avoids a second copy into a temporary array. The span is good only until the next read, which is enough, since `PutAbsolute` passes it to the canvas before asking for more.

Because a stretch may straddle two buffer fills, `PutAbsolute` has to loop. If 10 literal bytes are wanted and 3 remain buffered, the first piece has 3 bytes and the following pieces bring the other 7. For RLE4 each piece other than the last covers two pixels per byte, so a split never separates the nibbles of one byte. The last byte may carry only one pixel, and taking the smaller of the pixels left and twice the piece size covers that.

`Copy` can move bytes directly when the pen is on an even pixel, with a final high half when the visible count is odd. For 5 literal pixels 0x12, 0x34, 0x50 at pixel 0 of a wide enough row, it copies two bytes and sets the high half of the third to 5, just as five calls of `Put` do today. On an odd pixel the nibbles are out of step with the row. Each literal byte is then written as a run of two pixels, since a run of two is precisely its high nibble followed by its low one. I could shift whole words instead, but that adds a second nibble algorithm for a case that is probably uncommon.

Two details about the end of the code have to survive. When the bytes stop inside a literal stretch, the present code keeps the pixels already put and returns false. The loop does the same, because each piece is written before the next one is requested and an empty piece means failure. Padding also stays correct: `AlignToWord` looks at whether `m_taken` is odd, so `Take` must add the size of every piece to it.

With `Fill` on the canvas, `PutRun` has nothing left to do, and the decoding loop can call the canvas directly. `Put` loses its last use too, so I prefer dropping both to keeping two ways of writing pixels. The signature of `ExpandDibRle` is untouched, so the bitmap reader that calls it needs no adjustment, and it should notice nothing but less work per run.

Tests should compare complete rows, since the risk lies at the seams. The useful RLE4 cases are runs of odd and even length from odd and even pixels, the same for literals, and a run ending next to a nibble that was already set. Both formats want runs and literals that cross the right edge or start beyond it, with the next line still decoded correctly. A long code should place a literal across a buffer refill, and another should stop inside a literal and keep the pixels before that point.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// The rows being filled and the pen position; writes outside the bitmap are dropped.
+// The rows being filled and the pen position. Pixels are written a stretch at a time; those
+// outside the bitmap are dropped, but still move the pen.
 class RleCanvas {
  public:
   RleCanvas(std::span<uint8_t> rows, uint32_t width, uint32_t height, uint32_t rowSize,
@@ -17,18 +18,38 @@
 
   bool Done() const { return m_y >= m_height; }
 
-  void Put(uint8_t index) {
-    if (m_x < m_width && m_y < m_height) {
-      const std::size_t row = static_cast<std::size_t>(m_y) * m_rowSize;
+  // `count` pixels of one repeated byte: the same index for RLE8, the byte's two nibbles in
+  // turn for RLE4.
+  void Fill(std::size_t count, uint8_t value) {
+    const std::size_t visible = Visible(count);
+    if (visible > 0) {
       if (m_nibbles) {
-        uint8_t& pair = m_rows[row + m_x / 2];
-        pair = m_x % 2 == 0 ? static_cast<uint8_t>((pair & 0x0F) | index << 4)
-                            : static_cast<uint8_t>((pair & 0xF0) | (index & 0x0F));
+        FillNibbles(visible, value);
       } else {
-        m_rows[row + m_x] = index;
+        std::fill_n(Pen(), visible, value);
       }
     }
-    ++m_x;
+    m_x += count;
+  }
+
+  // `count` pixels stored in `bytes`: one a byte, or two a byte for RLE4 (high nibble first).
+  void Copy(std::span<const uint8_t> bytes, std::size_t count) {
+    if (m_nibbles && m_x % 2 != 0) {
+      // Half a byte out of step with the row: each byte is written as a run of two pixels.
+      for (const uint8_t pair : bytes) {
+        const std::size_t pixels = std::min<std::size_t>(count, 2);
+        Fill(pixels, pair);
+        count -= pixels;
+      }
+      return;
+    }
+    const std::size_t visible = Visible(count);
+    if (visible > 0) {
+      const std::size_t whole = m_nibbles ? visible / 2 : visible;
+      uint8_t* const end = std::copy_n(bytes.data(), whole, Pen());
+      if (m_nibbles && visible % 2 != 0) SetHigh(*end, bytes[whole]);
+    }
+    m_x += count;
   }
 
   void EndLine() {
@@ -42,6 +63,39 @@
   }
 
  private:
+  // How many of the next `count` pixels lie inside the bitmap.
+  std::size_t Visible(std::size_t count) const {
+    if (m_x >= m_width || m_y >= m_height) return 0;
+    return static_cast<std::size_t>(std::min<uint64_t>(count, m_width - m_x));
+  }
+
+  // The byte that holds the pixel at the pen, which must be inside the bitmap.
+  uint8_t* Pen() const {
+    const std::size_t row = static_cast<std::size_t>(m_y) * m_rowSize;
+    return m_rows.data() + row + static_cast<std::size_t>(m_nibbles ? m_x / 2 : m_x);
+  }
+
+  // Each sets one half of `byte` from the same half of `pair` and keeps the other.
+  static void SetHigh(uint8_t& byte, uint8_t pair) {
+    byte = static_cast<uint8_t>((byte & 0x0F) | (pair & 0xF0));
+  }
+  static void SetLow(uint8_t& byte, uint8_t pair) {
+    byte = static_cast<uint8_t>((byte & 0xF0) | (pair & 0x0F));
+  }
+
+  // `count` is at least 1 and already cut to the row.
+  void FillNibbles(std::size_t count, uint8_t pair) {
+    uint8_t* out = Pen();
+    if (m_x % 2 != 0) {
+      // Starting in a low half, the whole bytes that follow hold the two nibbles swapped.
+      pair = static_cast<uint8_t>(pair << 4 | pair >> 4);
+      SetLow(*out++, pair);
+      --count;
+    }
+    out = std::fill_n(out, count / 2, pair);
+    if (count % 2 != 0) SetHigh(*out, pair);
+  }
+
   std::span<uint8_t> m_rows;
   uint64_t m_width;
   uint64_t m_height;
@@ -64,6 +118,17 @@
     return true;
   }
 
+  // The next bytes in one piece: at most `count`, fewer where the buffer ends, none when the
+  // code has run out. The piece is valid until the next read.
+  std::span<const uint8_t> Take(std::size_t count) {
+    if (m_at == m_filled && !Refill()) return {};
+    const std::size_t size = std::min(count, m_filled - m_at);
+    const std::span<const uint8_t> piece(m_buffer.data() + m_at, size);
+    m_at += size;
+    m_taken += size;
+    return piece;
+  }
+
   // Literal runs are padded to a whole 16-bit word.
   void AlignToWord() {
     uint8_t pad = 0;
@@ -90,28 +155,17 @@
 
 // `count` pixels stored literally: one a byte, or two a byte for RLE4 (high nibble first).
 bool PutAbsolute(RleCode& code, RleCanvas& canvas, uint8_t count, bool nibbles) {
-  uint8_t byte = 0;
-  for (uint8_t i = 0; i < count; ++i) {
-    if (nibbles && i % 2 == 1) {
-      canvas.Put(byte & 0x0F);
-      continue;
-    }
-    if (!code.Next(byte)) return false;
-    canvas.Put(nibbles ? static_cast<uint8_t>(byte >> 4) : byte);
+  const std::size_t perByte = nibbles ? 2 : 1;
+  std::size_t left = count;
+  while (left > 0) {
+    const std::span<const uint8_t> bytes = code.Take((left + perByte - 1) / perByte);
+    if (bytes.empty()) return false;
+    const std::size_t pixels = std::min(left, bytes.size() * perByte);
+    canvas.Copy(bytes, pixels);
+    left -= pixels;
   }
   code.AlignToWord();
   return true;
-}
-
-// Runs repeat one byte: the same index for RLE8, the byte's two nibbles in turn for RLE4.
-void PutRun(RleCanvas& canvas, uint8_t count, uint8_t value, bool nibbles) {
-  for (uint8_t i = 0; i < count; ++i) {
-    if (!nibbles) {
-      canvas.Put(value);
-    } else {
-      canvas.Put(i % 2 == 0 ? static_cast<uint8_t>(value >> 4) : value & 0x0F);
-    }
-  }
 }
 
 }  // namespace
@@ -126,7 +180,7 @@
   uint8_t value = 0;
   while (!canvas.Done() && reader.Next(count) && reader.Next(value)) {
     if (count > 0) {
-      PutRun(canvas, count, value, nibbles);
+      canvas.Fill(count, value);
       continue;
     }
     switch (value) {
